Summing a ledger either reads the rows of the range or runs one grouped statement over the whole ledger, and today that choice rests on the distance between the first and the last stored year. One mistyped date such as "2107-03-05", or a text like "12/5/2007" that sorts first, makes a range covering nearly all the entries look small. A range that falls in a gap between old and recent entries looks large. The choice should weigh the years that really hold entries, still without scanning the ledger. The figures and texts must stay the same.

takesMostOf decides between two ways of reading that should give the same figures, so a wrong answer costs time and not correctness. At present it looks up the smallest date from '1000' upwards and the largest date below ':', takes the year of each, and compares the clipped range with last - first + 1. That is a good measure when the entries run through the years without a break. It is a poor one as soon as a single date lies far from the rest, because the span counts years in which nothing was ever entered.

Take a ledger with entries in 2007, 2008, 2009 and 2010, plus one row mistyped as "2107-03-05", and the range 20070101 to 20101231. The present lines find first = 2007 and last = 2107, so the span is 101 years. The range gives begin = 2007 and end = 2010, which is 4 years, and 8 >= 101 is false. The range holds all but one of the rows, yet the function says that it does not take in most of the ledger.

A date that begins with no year does more harm. "12/5/2007" sorts after '1000' and before '2007', so it becomes the result of the first lookup. yearOf returns -1 for it, because its third character is a slash, and the test first < 0 then returns false. One such row therefore settles the answer for every range that gets as far as the lookups, whatever the other dates are.

The error also goes the other way. If a ledger has entries in 1990 and then in each year from 2005 to 2010, the range 19910101 to 20041231 covers 14 of 21 spanned years, and 28 >= 21 is true. The function then favours summing the whole ledger for a range that lies entirely in the gap.

What I want to count is the years that hold at least one date, and how many of those lie in the range. The date index makes this cheap. I ask for the smallest date from a given year onwards, note its year, and ask again from the following year. Each lookup jumps over all the rows of a year, so the work grows with the number of distinct years and not with the number of rows. For the first ledger the searches start from 1000, 2008, 2009, 2010, 2011 and 2108, and the last of them finds nothing. That is six lookups instead of two, which should be small beside either way of reading.

Counting rows would be a finer measure, but count(1) over the index has to walk every entry, and the existing comment rightly promises no scan. Measuring the range in days or months looks more exact too, but it would be misleading. The row reader goes through the date index by whole years and then tests each row's day, so a single day costs about as much as its full year. Years are therefore the right unit, and only the way of counting them needs to change.

Texts without a leading year need care, since the search has to move past them without missing a real year. yearAfter returns the first four-digit year that sorts after the given text. For "12/5/2007" the slash sorts below '0', so the search goes on from 1200. For a text such as "3月5日" the byte after the 3 sorts above '9', so it goes on from 4000. That comparison has to use unsigned char, because a UTF-8 byte is negative where char is signed and would otherwise seem to sort below '0'. A text that ends early, such as "199", continues from 1990, because a shorter text sorts before its own extensions.

The loop also has to end. In byte order each text found is at or above the year searched from, so yearAfter always gives a later one. I still take the maximum with from + 1, so that a column comparing in some unexpected way cannot hold the loop in place. The search stops after 9999, and that limit matters: a text like "9x" yields 10000, whose five digits would sort back among the years beginning with 1.

With the new count, the mistyped ledger has 5 years with entries, of which 4 lie in the range, and 8 >= 5 is true. If the ledger holds "12/5/2007" instead of the mistyped row, the count is 4 of 4, and the answer is again true. The range in the gap between 1990 and 2005 takes 0 of 7 years, and 0 >= 7 is false, so the whole ledger is no longer summed for it.

Where the years follow each other without a gap, the count equals the span and the decision is the one made today. For entries in 2007 to 2010 and a range within 2009, both ways compare 2 with 4 and answer false. A ledger without any date that starts with a year still answers false, which needs an explicit check that held.all is above zero, since 0 >= 0 would otherwise be true. A range whose begin year lies after its end year takes no years and also gives false. The early return for bounds that are not eight digits, or for a begin that starts with '0', stays in front of the lookups.

Nothing outside the decision has to change. The signature of takesMostOf stays as it is, and the statistics that call readLedger pass the same arguments and get their groups back as before. I leave Progress out of the lookups, because they are few and each one is short.

A test should pin down the figures, since the choice itself is internal. I would fill a ledger with regular years, one date in 2107, one "12/5/2007" and one "3月5日", then compare the groups over several ranges with those of the plain statements. The ranges should include the full set of years, a single year and a gap without entries. The mixed texts also check that the search through the index comes to an end.

@@ -7,6 +7,7 @@
 #include "stats/range_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,11 @@
     return std::string(c.date) + "," + c.direction + "," + c.label + "," + c.amount + "," + c.number + ",rowid";
 }
 
+// The years looked for in a ledger: those whose four digits sort as the
+// numbers do.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
 // The year a stored date text begins with, or -1.
 int yearOf(const std::string &date)
 {
@@ -29,8 +35,59 @@
     return std::atoi(date.substr(0, 4).c_str());
 }
 
-// Whether the range's years take in at least half of the years the ledger's
-// dates span: two lookups in the date index, no scan.
+// The first year whose four digits sort after a stored date text and all
+// that begin with the same year. A text that begins with no year is passed
+// the same way: 1200 comes after "12/5/2007", 4000 after "3月5日".
+int yearAfter(const std::string &date)
+{
+    int year = 0;
+    int step = 10000; // what the digits read so far count for
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto c = static_cast<unsigned char>(i < date.size() ? date[i] : '\0');
+        if (c < '0')
+            return year * step;
+        if (c > '9')
+            return (year + 1) * step;
+        year = year * 10 + (c - '0');
+        step /= 10;
+    }
+    return year + 1;
+}
+
+// How many years hold a date of the ledger, and how many of those lie in the
+// range.
+struct HeldYears {
+    int all = 0;
+    int taken = 0;
+};
+
+// Counts the years from one to the next through the date index: a lookup for
+// each year that holds a date, however many rows it has.
+HeldYears heldYears(db::Connection &connection, const LedgerColumns &c, int begin, int end)
+{
+    const std::string date = c.date;
+    const std::string select = "SELECT " + date + " AS d FROM " + c.table + " WHERE " + date + " < ':' AND " + date;
+    HeldYears held;
+    int from = kFirstYear;
+    while (from <= kLastYear) {
+        const std::string found =
+            connection.scalar(select + " >= '" + std::to_string(from) + "' ORDER BY " + date + " LIMIT 1", "d");
+        if (found.empty())
+            break;
+        const int year = yearOf(found);
+        if (year >= 0) {
+            ++held.all;
+            if (year >= begin && year <= end)
+                ++held.taken;
+        }
+        from = std::max(from + 1, yearAfter(found)); // always onwards
+    }
+    return held;
+}
+
+// Whether the range takes in at least half of the years that hold a date of
+// the ledger. Years without entries do not count, so a mistyped date far from
+// the others weighs as one year: a few lookups in the date index, no scan.
 bool takesMostOf(db::Connection &connection, const Range &range, const LedgerColumns &c)
 {
     const auto digits = [](const std::string &t) {
@@ -38,19 +95,8 @@
     };
     if (!digits(range.begin) || !digits(range.end) || range.begin[0] == '0')
         return true; // every row is read either way
-    const std::string table = c.table;
-    const std::string date = c.date;
-    const int first = yearOf(connection.scalar("SELECT " + date + " AS d FROM " + table + " WHERE " + date +
-                                                   " >= '1000' ORDER BY " + date + " LIMIT 1",
-                                               "d"));
-    const int last = yearOf(connection.scalar("SELECT " + date + " AS d FROM " + table + " WHERE " + date +
-                                                  " < ':' ORDER BY " + date + " DESC LIMIT 1",
-                                              "d"));
-    if (first < 0 || last < first)
-        return false;
-    const int begin = std::max(first, std::atoi(range.begin.substr(0, 4).c_str()));
-    const int end = std::min(last, std::atoi(range.end.substr(0, 4).c_str()));
-    return 2 * (end - begin + 1) >= last - first + 1;
+    const HeldYears held = heldYears(connection, c, yearOf(range.begin), yearOf(range.end));
+    return held.all > 0 && 2 * held.taken >= held.all;
 }
 
 Field textField(const std::optional<std::string> &text)
